The reset buttons on the system status page do not show what they write to the meter. A user sees a caption such as "Reset Alarm Log" and cannot tell which registers it touches. "Reset Trending Log" is less clear still, because the value it writes depends on the record number the meter last reported.

Give each reset button on this page a tooltip naming the registers it writes. For the trending reset, the tooltip should give the value as of the moment it appears, or say that the number has not been reported yet. What the buttons ask and send stays the same.

The page has five reset buttons. Four of them come from the rows of `kStatusCommands` and are put into their panels by the `place` lambda, which creates the button with `AddCommand` and adds it to column 2 of the panel's grid. The fifth, `ButtonTimeRecStat`, is created separately, because its request is put together at the click. Nothing in this code gives any of them a tooltip, so the caption is all the user can read before pressing.

For the table rows, the missing information already exists in the request text. The alarm request starts with `00,10,10,60,00,10,20`. The comment above the table explains that layout: 10 is the write function, then come the start register, the word count and the byte count. That row therefore writes 16 words from 0x1060. Someone who compares the page with a register map has to open the source to learn this.

The trending reset has a second gap. Its value is the reported pointer passed through `TrendingPointerValue`, which the header describes as the newest record number, or 0 at 336 and above. With a reported 335 the button writes 335, and with a reported 336 it writes 0. Today the caption is the same in both cases, and also when no pointer has been reported and the reset cannot write at all.

For the four table rows I want to derive the register range from the request, not type it into each tooltip. A small helper, `RegistersWritten`, reads fields 2 and 3 of the comma-separated text as the start and fields 4 and 5 as the count, all in hex. A hand-typed range would be a second copy of the same numbers, and it could go stale when a row changes. The sentence around the range is passed to `place` through `tr` in the constructor. This leaves `ZCommandRow` as it is, which matters because the struct is declared in a shared header that other pages use as well.

With that helper, the alarm row's tooltip reads "Sets all Alarm Log flags to 0 (registers 0x1060 to 0x106F)." The last register is the start plus the count minus one, so 0x1060 plus 15 gives 0x106F. The run-time row has a count of 1 and gets the singular form, "Resets Device Run-Time by writing 1 to register 0x103C." The SOE row covers 0x1047 to 0x105A and the waveform row 0x105B to 0x105F.

The trending tooltip cannot be fixed in the constructor, because reports arrive afterwards. Refreshing it on each register reply would mean overriding `ShowRegisters` in this class, which the header would have to declare. `ShowRegisters` also passes a reply on only while the page is shown, so a report that arrives out of view could be missed. The logic form keeps the newest words whatever page shows them, so asking it at the moment the tooltip is needed is both simpler and more accurate.

Qt sends a `QEvent::ToolTip` to the widget just before its tooltip is shown. A small event filter, `TipAtHover`, can set the text at that point and let the event go on to the button, which then shows the text just set. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the button and is destroyed with it.

The lookup has to be `ReportedWords` and not `ReportedWordsFor`, which the click uses. As the header describes the reset, a missing pointer at the click makes the form read the block and tell the user what it waits for. That suits a click, but a mouse resting on a button must neither queue a read nor open a message. `ReportedWords` only returns the stored words, or nothing. I ask it for the same block, `PointersStart` with `PointersCount` words, so the tooltip uses the same span as the click.

If the pointer is 335, the tooltip says "Writes 335 to register 0x1070. The meter last reported 335 as its newest trending record number." At 336 the first sentence says 0 while the second still says 336, so the user can see both numbers. Without a report it says that the meter has not reported the number yet and that the reset writes nothing until it has. A page without a form gets that same sentence, because the lookup is skipped there.

Two facts would otherwise stand in both the tooltip and the click: the position of the pointer in its block, and the head of the trending write. I give each a name in the unnamed namespace, `kTrendingPointerWord` and `kTrendingWrite`, and the click uses them too. Their values are the 3 and the `00,10,10,70,00,01,02` that stand in the click now, so the queued request is identical. The comment that explains word 3 as register 0x107B moves to the constant.

One limit is acceptable. The text is made when the tooltip appears, so a report that arrives while it is on screen shows only at the next hover. The click does not depend on the tooltip. It looks the pointer up again after the question, as the comment there says, so the newest report still decides what is written. The captions, the questions and the order of the buttons also stay as they are.

A test should check the tooltips of the four table buttons against the ranges above. For the trending button it should send a `QHelpEvent` of type `ToolTip` in three states: before any report, after a report of 335 and after a report of 336. It should then compare `toolTip()` each time. It should also check that the hover before any report leaves the page queue unchanged and opens no prompt, since that is the main difference from a click.

@@ -4,6 +4,8 @@
  * The trending reset has its own slot, because the word it writes depends on the pointer the meter
  * last reported through the form. That slot needs a reported pointer before it asks the user, and
  * again before it queues the write.
+ * Each reset button has a tooltip naming the registers it writes. The trending one is made anew
+ * whenever it is about to appear, as the value it names follows the meter's reports.
  */
 #include "series/dornix_z/frmQZ_SystemStatus.h"
 
@@ -11,12 +13,15 @@
 #include "series/dornix_z/frmDornixZ.h"
 #include "series/dornix_z/frmDornixZForm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,65 @@
      {"00,10,10,3C,00,01,02,00,01"}},
 };
 
+// The head of the trending reset's request, laid out as those above; its one word follows.
+const QString kTrendingWrite = QStringLiteral("00,10,10,70,00,01,02");
+
+// Word 3 of the block at 0x1078 is register 0x107B, the same one the trend page reads as its
+// ring pointer.
+constexpr int kTrendingPointerWord = 3;
+
+// The registers a write request covers, read from its start and count: "registers 0x1060 to
+// 0x106F", or "register 0x103C" for a single one.
+QString RegistersWritten(const QString& request)
+{
+    const auto word = [&request](int field) {
+        return request.section(QLatin1Char(','), field, field + 1).remove(QLatin1Char(',')).toInt(nullptr, 16);
+    };
+    const auto name = [](int reg) { return QStringLiteral("0x") + QString::number(reg, 16).toUpper(); };
+    const int start = word(2);
+    const int count = word(4);
+    if (count > 1)
+        return TFrameQZ_SystemStatus::tr("registers %1 to %2").arg(name(start), name(start + count - 1));
+    return TFrameQZ_SystemStatus::tr("register %1").arg(name(start));
+}
+
+// What the trending reset would write, by the pointer block as reported (none: not yet).
+QString TrendingTip(const std::optional<QList<uint16_t>>& words)
+{
+    const QString pointerName = TFrameQZ_SystemStatus::PointerWaitedFor();
+    if (!words)
+        return TFrameQZ_SystemStatus::tr("The meter has not reported its %1 yet. The reset writes nothing until it has.")
+            .arg(pointerName);
+    const uint16_t reported = (*words)[kTrendingPointerWord];
+    return TFrameQZ_SystemStatus::tr("Writes %1 to %2. The meter last reported %3 as its %4.")
+        .arg(TFrameQZ_SystemStatus::TrendingPointerValue(reported))
+        .arg(RegistersWritten(kTrendingWrite))
+        .arg(reported)
+        .arg(pointerName);
+}
+
+// Sets a widget's tooltip just before it is shown. The widget owns it.
+class TipAtHover : public QObject {
+public:
+    TipAtHover(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 TFrameQZ_SystemStatus::TFrameQZ_SystemStatus(TFormDornixZ* frame)
@@ -60,17 +124,24 @@
     // Adding the panel to this layout also makes it a child of alarmFlag, so hiding alarmFlag
     // hides both.
     static_cast<QGridLayout*>(alarmFlag->layout())->addWidget(otherFlags, 1, 0, 1, -1);
-    auto place = [this](QFrame* panel, const ZCommandRow& row, int line) {
-        static_cast<QGridLayout*>(panel->layout())->addWidget(AddCommand(panel, row), line, 2);
+    // The tip's %1 takes the registers the row's request writes.
+    auto place = [this](QFrame* panel, const ZCommandRow& row, int line, const QString& tip) {
+        QPushButton* button = AddCommand(panel, row);
+        button->setToolTip(tip.arg(RegistersWritten(row.requests.first())));
+        static_cast<QGridLayout*>(panel->layout())->addWidget(button, line, 2);
     };
-    place(alarmFlag, kStatusCommands[0], 0);
-    place(otherFlags, kStatusCommands[1], 0);
-    place(otherFlags, kStatusCommands[2], 1);
+    place(alarmFlag, kStatusCommands[0], 0, tr("Sets all Alarm Log flags to 0 (%1)."));
+    place(otherFlags, kStatusCommands[1], 0, tr("Sets all SOE Log flags to 0 (%1)."));
+    place(otherFlags, kStatusCommands[2], 1, tr("Sets all Waveform Log flags to 0 (%1)."));
     // Not a table row, as its request is put together at the click.
     QPushButton* trend = AddCommand(otherFlags, QStringLiteral("ButtonTimeRecStat"), tr("Reset Trending Log"));
     static_cast<QGridLayout*>(otherFlags->layout())->addWidget(trend, 2, 2);
     connect(trend, &QPushButton::clicked, this, &TFrameQZ_SystemStatus::ButtonTimeRecStatClick);
-    place(runTime, kStatusCommands[3], 0);
+    // Only looks at what was reported: a hover must not queue a read or open a message.
+    new TipAtHover(trend, [this] {
+        return TrendingTip(Form ? Form->ReportedWords(PointersStart, PointersCount) : std::nullopt);
+    });
+    place(runTime, kStatusCommands[3], 0, tr("Resets Device Run-Time by writing 1 to %1."));
 
     // Without a form the value 4 falls to the default case, which leaves the panels as built.
     switch (Form ? Form->ModelNumber : 4) {
@@ -106,11 +177,9 @@
     if (!Form)
         return;
     const QString caption = QStringLiteral("Confirm");
-    // Word 3 of the block at 0x1078 is register 0x107B, the same one the trend page reads as its
-    // ring pointer.
     const auto pointer = [this, &caption]() -> std::optional<uint16_t> {
         if (const auto words = Form->ReportedWordsFor(caption, PointersStart, PointersCount, PointerWaitedFor()))
-            return (*words)[3];
+            return (*words)[kTrendingPointerWord];
         return std::nullopt;
     };
     // The pointer is tested first, so the question isn't asked while there is no value to write.
@@ -118,5 +187,5 @@
         return;
     // Replies go on while the question is open: the newest report then decides, if any.
     if (const std::optional<uint16_t> reported = pointer())
-        Queue(QStringLiteral("00,10,10,70,00,01,02") + WordToQueryBytes(ProgramWord(TrendingPointerValue(*reported))));
+        Queue(kTrendingWrite + WordToQueryBytes(ProgramWord(TrendingPointerValue(*reported))));
 }
